The direction pad test writes out the same steps for each of its three pictures of the view: repaint, save, check, load. The comparisons are buried in path and string conversions. Make the test state plainly which views it compares, with its checks at least as strict.

The test compares three states of the view: the start, the view after the left button was held, and the view after the reset. For each state it calls ops.Repaint, then ops.SaveSnapshot into its own file (a.jpg, b.jpg or c.jpg), and later builds a QImage from the path through QString::fromStdString. The first picture is loaded from disk again in every comparison, including each round of the final Wait. What the test actually says, that the turned view differs by more than 2.0 and the reset view by less than 2.0, is hard to find among the conversions.

I put the repeated steps into a lambda inside this test that returns the picture as a QImage, or a null QImage when SaveSnapshot does not return 1. The fixture's ShownFrame does something similar, but it reads a frame number from the picture, whereas this test needs the picture itself. No other test needs the lambda as far as this change goes, so it stays local. Because the picture is loaded before the lambda returns, one file, view.jpg, can serve all three states, and the start picture is held in memory.

The failure case needs care. MeanDifference returns 255.0 when its first picture is null or when the sizes differ. For the turned view, a failed save would therefore give 255.0 > 2.0 and pass unnoticed. That is why both the start and the turned picture are asserted not to be null before they are compared. This replaces the assertions that SaveSnapshot returns 1 and is slightly stricter, since a file that was saved but cannot be loaded now fails too.

The wait after the reset needs no separate assertion. If SaveSnapshot returns 0 in one round, the present condition is false because of its == 1 test. With the lambda, the comparison gives 255.0 < 2.0, which is also false, so the wait goes on in both cases. If the save succeeds and the difference is 0.5, both forms are true and the wait ends. The view is still repainted before every save, and both 2.0 limits stay as they are.

@@ -295,10 +295,16 @@
     window->layout().SetProjection(3, false);
     EXPECT_EQ(enabled(), std::vector<bool>(5, true));
 
-    const fs::path a = folder / "a.jpg", b = folder / "b.jpg";
+    // The view drawn again, as the engine saves it; null when it cannot be saved.
+    auto picture = [&] {
+        const fs::path file = folder / "view.jpg";
+        ops.Repaint(&ctx());
+        const bool saved = ops.SaveSnapshot(&ctx(), file.string().c_str()) == 1;
+        return saved ? QImage(QString::fromStdString(file.string())) : QImage();
+    };
     ops.ResetView(&ctx());
-    ops.Repaint(&ctx());
-    ASSERT_EQ(ops.SaveSnapshot(&ctx(), a.string().c_str()), 1);
+    const QImage start = picture();
+    ASSERT_FALSE(start.isNull());
     QTest::mousePress(pad->button(kPadLeft), Qt::LeftButton);
     ASSERT_TRUE(Wait([&] { return pad->steps() >= 5; }));
     QTest::mouseRelease(pad->button(kPadLeft), Qt::LeftButton);
@@ -307,20 +313,12 @@
     const int afterRelease = pad->steps();
     ASSERT_TRUE(LetTicksPass(4));
     EXPECT_LE(pad->steps(), afterRelease + 1);  // the turn ends with the release
-    ops.Repaint(&ctx());
-    ASSERT_EQ(ops.SaveSnapshot(&ctx(), b.string().c_str()), 1);
-    EXPECT_GT(MeanDifference(QImage(QString::fromStdString(a.string())),
-                             QImage(QString::fromStdString(b.string()))),
-              2.0);
+    const QImage turned = picture();
+    ASSERT_FALSE(turned.isNull());
+    EXPECT_GT(MeanDifference(start, turned), 2.0);
     // The reset brings the start view back.
     QTest::mouseClick(pad->button(kPadReset), Qt::LeftButton);
-    const fs::path c = folder / "c.jpg";
-    EXPECT_TRUE(Wait([&] {
-        ops.Repaint(&ctx());
-        return ops.SaveSnapshot(&ctx(), c.string().c_str()) == 1 &&
-               MeanDifference(QImage(QString::fromStdString(a.string())),
-                              QImage(QString::fromStdString(c.string()))) < 2.0;
-    }));
+    EXPECT_TRUE(Wait([&] { return MeanDifference(start, picture()) < 2.0; }));
 }
 
 TEST_F(PlaybackFlow, APulledCardClosesEverythingAndEndsTheProgramThatRanFromIt) {
